The root-resize tests map every window without a border, so a window's inside and its outer edge always coincide. A resize that clips the border wrongly, or confuses it with the inside, would pass unnoticed.

Let the fixture map windows with a border, and cover how such windows are clipped when the root changes size. Cover a bordered window across the bottom right corner as the root grows in both directions, and a root edge that falls within the left border, then moves back out. Windows mapped without asking for a border must stay as they are.

The fixture's `Mapped` helper takes a position and a size, and passes a literal 0 to `CreateWindowCore` in the argument after the height. That argument is `borderWidth`, so no window made through the helper has a border. The window record keeps two visible regions, `clipList` for the inside and `borderClip` for the area that includes the border. With a zero border they both start from the same rectangle, so these tests cannot tell one from the other.

Example values show the gap. `Mapped(300, 10, 100, 50)` gives a window from x = 300 to 400, both inside and out. On a root 302 pixels wide, both regions should run from 300 to 302. If the resize computed the border's region from the inside's size, or the reverse, the result would be the same and the test would pass.

With a border of 5 the two separate. The position given at creation is that of the outer corner, so the outer rectangle runs from 300 to 410 and the inside from 305 to 405. On the 302-pixel root the border still shows two columns, 300 to 302, while the inside is gone altogether. A mix-up between the two regions now gives a wrong number, or an empty region where a box belongs.

I add the border to `Mapped` as a last parameter that defaults to 0. A second helper for bordered windows would repeat the resource registration and mapping for the sake of one argument. Changing the border with `ConfigureWindow` after mapping would bring a second clip computation into a test that is about the resize. With the default, a call that gives four arguments still passes 0 and gets the window it gets today.

The first case puts a bordered window across the bottom right corner, at (300, 220) with an inside of 100 by 50. Its outer box is (300, 220) to (410, 280) and its inside is (305, 225) to (405, 275). On the 320 by 240 root, both end at (320, 240) but start at different corners. On a root of 520 by 340 the whole window fits, so each region should equal its own full box. One window thus checks the right and bottom edges together. I compare whole boxes through `ExpectBox`, because a single far edge would not show a wrong starting corner or a region split in several rectangles. The root's own clip must also leave out the bordered window entirely, so I test it against the extents of `borderClip`.

The second case is the narrow one, where the root's new edge falls within the left border. The window is at (300, 10), so its outer box ends at y = 70 and its inside covers y = 15 to 65. At a root width of 302, `RegionNil` must be true for `clipList`, and `borderClip` must be (300, 10) to (302, 70). Setting the root back to 320 by 240 must bring the inside back as (305, 15) to (320, 65). That return matters, because an inside that has become empty has to be computed again from the window's size and cannot be derived from the empty region.

These expectations rest on the documented behaviour of `ResizeRootWindow`, which clips the windows on the root to the new edge, and on the usual X geometry for borders. The window gets no border attribute of its own, so it probably takes the root's, as X does by default. The checks look only at regions, so the colour of the border does not matter. Mapping a bordered window probably paints the border through the fixture's host DC, and that still has to be checked by running the tests.

The border width becomes a named constant beside `kW` and `kH`, since both cases use it, while the expected boxes are derived from local coordinates so the arithmetic can be followed. The opening comment speaks only of the clips of windows past the old edge, so I extend it to mention their borders. The helper also gets a short comment saying that x and y place the outer corner, because that is what makes the inside start five pixels further in.

@@ -1,7 +1,7 @@
 // The root resized in place while clients are connected: the root's size
 // and regions, the screen's size in pixels and millimetres, the connection
 // block a new client receives (the same as one built afresh), and the clips
-// of windows that reach past the old edge.
+// of windows, and of their borders, that reach past the old edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,8 @@
 using namespace gditest;
 
 constexpr int kW = 320, kH = 240;
+// The border of the windows that have one.
+constexpr int kBorder = 5;
 
 // Sets up a 320 x 240 root whose host DC draws into a memory bitmap, so no real host window is
 // needed. The setup block is built last, once the root is mapped and the resolution is fixed.
@@ -64,11 +66,13 @@
     DeleteObject(bitmap_);
   }
 
-  WindowRecord* Mapped(int x, int y, int w, int h) {
+  // (x, y) is the outer corner, border included; w and h are the size of the inside.
+  WindowRecord* Mapped(int x, int y, int w, int h, int border = 0) {
     uint32_t id = FakeClientID(0);
     int error = 0;
-    WindowRecord* win = CreateWindowCore(id, root_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-                                         InputOutput, 0, nullptr, 0, ServerClient, 0, &error);
+    WindowRecord* win = CreateWindowCore(id, root_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                                         static_cast<unsigned>(border), InputOutput, 0, nullptr, 0, ServerClient, 0,
+                                         &error);
     EXPECT_EQ(error, Success);
     if (!win) return nullptr;
     EXPECT_TRUE(AddResource(id, RT_WINDOW, win));
@@ -145,6 +149,36 @@
   EXPECT_EQ(w->clipList.extents.x2, kW - 10);
 }
 
+TEST_F(RootResize, BordersPastTheOldEdgesAreClippedToTheNewOnes) {
+  // Across the bottom right corner: the outer box is (300, 220) to (410, 280), the inside
+  // (305, 225) to (405, 275).
+  const int x = kW - 20, y = kH - 20;
+  WindowRecord* w = Mapped(x, y, 100, 50, kBorder);
+  ASSERT_NE(w, nullptr);
+  ExpectBox(w->clipList, x + kBorder, y + kBorder, kW, kH, "inside, old root");
+  ExpectBox(w->borderClip, x, y, kW, kH, "border, old root");
+  // The larger root shows all of the window.
+  ResizeRootWindow(kW + 200, kH + 100);
+  ExpectBox(w->clipList, x + kBorder, y + kBorder, x + kBorder + 100, y + kBorder + 50, "inside, larger root");
+  ExpectBox(w->borderClip, x, y, x + 2 * kBorder + 100, y + 2 * kBorder + 50, "border, larger root");
+  // The root's own clip leaves the border out too.
+  EXPECT_EQ(miTestBoxInRegion(&root_->clipList, &w->borderClip.extents), rgnOUT);
+}
+
+TEST_F(RootResize, AnEdgeWithinTheBorderHidesTheInside) {
+  const int x = kW - 20, y = 10;
+  WindowRecord* w = Mapped(x, y, 100, 50, kBorder);
+  ASSERT_NE(w, nullptr);
+  // Two columns of the left border are left and nothing of the inside.
+  ResizeRootWindow(x + 2, kH);
+  EXPECT_TRUE(RegionNil(&w->clipList));
+  ExpectBox(w->borderClip, x, y, x + 2, y + 2 * kBorder + 50, "border, narrow root");
+  // The inside comes back with the old size.
+  ResizeRootWindow(kW, kH);
+  ExpectBox(w->clipList, x + kBorder, y + kBorder, kW, y + kBorder + 50, "inside, restored root");
+  ExpectBox(w->borderClip, x, y, kW, y + 2 * kBorder + 50, "border, restored root");
+}
+
 TEST_F(RootResize, SizesOutOfRangeAreRefusedOrClamped) {
   // A zero or negative side leaves the old size in place, even when the other side is valid. Too
   // large a side is cut to 32767, the highest signed 16-bit coordinate.
